The tests of the game master's monitor request and overlay prove too little. They run a single repeat interval and a target whose two high bytes are zero, and they never change the settings while the monitor runs. The silent cases have no proof that the same setup can send at all. The overlay's battle and sea texts are only checked together, with fixed answers, so a mix-up between the two would pass. A missing overlay line fails without saying what was shown, and the monitor flag leaks into later tests. Please close these gaps without weakening any present check.

The fixture's cleanup looks after one global and forgets another. TearDown sets GmSwitch back to 0, and its comment explains that a value left at 1 would make later tests in the process run as a game master. GmMonitor is an inline global too, and the Monitor helper turns its flag on. A test that uses the helper therefore hands a running monitor to whatever comes next. I reset both in TearDown and make the comment speak of both.

MonitorRequests counts messages of six bytes that start with 115 and end with 15, and it throws away the four bytes in between. Those four bytes are the target. A test that only counts cannot tell a request for the right player from one for the wrong player. I want a helper that returns the targets in sending order, and MonitorRequests can then be the size of that list, so its present callers get the same number as today.

The decoding follows from the bytes already pinned down. The present test expects 73 E1 10 00 00 0F in hexadecimal for its target of 4321, which is 0x10E1, so the low byte comes first. The helper reads index 4 down to index 1 and shifts by eight bits each time. For that message it goes through 0, 0, 0x10 and 0x10E1, and gives 4321. I build the value in a uint32_t so that a high byte of 0x80 or more does not shift into a sign bit.

The target 4321 says nothing about the two high bytes, because both are zero. A sender that wrote only sixteen bits and padded with zeros would pass. I use 0x01020304 instead, which must leave as 04 03 02 01. Four different bytes make a swapped or lost one visible. I keep the literal comparison for 4321 as well, since it checks the message independently of the new decoder.

The interval needs the same variety. With one interval of two minutes, a main loop with that number built in would pass. In the new case the monitor is set to three minutes. The first tick of 20 ms sets the mark, the next tick ends 179980 ms after the mark and must send nothing, and a further 20 ms completes the 180000 ms. Then the same window gets one minute and the target 77, and the list must grow to exactly 0x01020304 followed by 77.

After that second request I switch the flag off and let two more minutes pass. The list has to stay as it is. This is the way a game master really stops monitoring, whereas a case that starts with the flag off only shows that nothing begins.

The existing repeat test has a loose spot in its second round. After the next mark it jumps two whole minutes and expects a total of 2, so it would not notice a request that was due much earlier. I split the jump into two ticks of one minute and expect the count to be still 1 in the middle. I could check 20 ms before the end instead, but that would rest on the exact tick at which the stopwatch starts again. The midpoint catches a wrong repeat without depending on that detail.

The test of the missing conditions has the usual weakness of a negative test: if the setup could never send, each row would pass for the wrong reason. Before the rows I run the same monitor with one minute and target 77 while all the conditions hold, and I require one request. ASSERT_EQ is right here, because the rows mean nothing if this fails. Placing the control before the rows keeps it a plain mark and interval, without any state that a row might leave behind.

For the overlay, OverlayFakes always answers battle kind 3, the bytes 7 and 9, sailing, and the zone 东海. The two groups of texts can only be seen together. If the sea lines were shown only during a battle, or the battle lines only at sea, nothing would fail. I give the fake two optional members, one for the battle bytes and one for the zone, and derive BattleKind and Sailing from them. An empty fake then answers 0, false and no value, which is what the ports themselves answer by default.

Two separate fake types would be the other choice, but the test should also see a group disappear while the client runs, and a single fake with changeable answers does that directly. LayerAnswer already gives back a reference to the fake it installs, so the test can change the answers between two calls of GmOverlayLines.

With only the battle set to the bytes 4 and 2, the overlay must hold "CJ:4 ,CI:2" at 20, 60 and the deciding text at 20, 80, and it must not hold the zone line for 南海. With only the zone set, the zone line at 20, 360 appears and both battle lines are gone. With neither, none of the three is there. I look for these exact lines and do not forbid every text below the top rows, because I only want to claim what the answers determine. I also leave the fake empty at the end, so it cannot disturb the test after it.

The overlay is meant to describe the current frame, so I add two changes of state to the present cases. The own man moves to 512, 336, and the place line must read "(1001  512,336)" while the earlier one disappears. In the sea case the view's left edge goes from 100 to 150. The zone place 30, 40 with the upper edge at 200 first gives 130_240 and then has to give 180_240.

Has returns a plain bool today, so a failed EXPECT_TRUE reports only that the value was false. One then has to run the test again with extra printing to learn whether the text, the place or the whole line was wrong. I let it return a testing::AssertionResult that spells the wanted line and lists all the lines the overlay gave. It still works with EXPECT_TRUE, and it explains itself equally well under EXPECT_FALSE, which the new cases need. A PrintTo overload for OverlayLine would have to live in the global namespace, beyond this file's unnamed one, so I avoid it.

What remains is to keep the old expectations whole. The full battle and sea case now sets the values 7, 9, true and 东海, 30, 40 itself, so its four line checks ask for the same texts as before. The fake now holds std::optional members of its own, which is reason enough to include the optional header directly. Production code needs no change, since each new expectation follows from the message layout, the interval rule and the line formats that the present checks already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,12 @@
     wb_Role1->roleId = 120;
     GmSwitch = 1;
   }
-  // GmSwitch is a global that outlives the fixture; left at 1 it would make later tests in the
-  // process run as a game master.
-  void TearDown() override { GmSwitch = 0; }
+  // GmSwitch and GmMonitor are globals that outlive the fixture; left on they would make later
+  // tests in the process run as a game master with a running monitor.
+  void TearDown() override {
+    GmSwitch = 0;
+    GmMonitor = {};
+  }
 
   // The command window with the monitor command given for that many minutes.
   void Monitor(int32_t minutes, int32_t target) {
@@ -46,14 +50,21 @@
     GmForm->MonitorTarget = target;
     GmMonitor.flag = true;
   }
+  // The targets of all monitor requests since the run began, in sending order. The size is tested
+  // first, which keeps m[5] inside the message; the target lies low byte first in m[1] to m[4].
+  std::vector<int32_t> MonitorTargets() const {
+    std::vector<int32_t> targets;
+    for (const std::string& m : run.Sent()) {
+      if (m.size() != 6 || uint8_t(m[0]) != 115 || m[5] != 15) continue;
+      uint32_t target = 0;
+      for (int i = 4; i >= 1; --i) target = (target << 8) | uint8_t(m[i]);
+      targets.push_back(int32_t(target));
+    }
+    return targets;
+  }
   // The total covers everything sent since the run began, so a caller expects a running count or
-  // compares with an earlier one. The size is tested first, which keeps m[5] inside the message.
-  int MonitorRequests() const {
-    int count = 0;
-    for (const std::string& m : run.Sent())
-      count += m.size() == 6 && uint8_t(m[0]) == 115 && m[5] == 15;
-    return count;
-  }
+  // compares with an earlier one.
+  int MonitorRequests() const { return int(MonitorTargets().size()); }
 
   ShellRun run;
 };
@@ -71,8 +82,31 @@
   // is given because the zero bytes would end a plain C string.
   EXPECT_EQ(run.Sent().back(), std::string("\x73\xE1\x10\x00\x00\x0F", 6));
   run.TickAfter(20);  // the next mark
-  run.TickAfter(2 * kMinute);
+  // Half the interval is too early again; the other half completes it.
+  run.TickAfter(kMinute);
+  EXPECT_EQ(MonitorRequests(), 1);
+  run.TickAfter(kMinute);
   EXPECT_EQ(MonitorRequests(), 2);
+}
+
+TEST_F(GmMainLoopTest, TheMonitorRequestFollowsTheChosenMinutesAndTarget) {
+  using Targets = std::vector<int32_t>;
+  // Four different bytes, so that a swapped or lost one shows.
+  Monitor(3, 0x01020304);
+  run.TickAfter(20);  // the stopwatch's mark
+  run.TickAfter(3 * kMinute - 20);
+  EXPECT_EQ(MonitorTargets(), Targets{});
+  run.TickAfter(20);
+  EXPECT_EQ(MonitorTargets(), Targets{0x01020304});
+  // New settings in the same window hold for the next request.
+  Monitor(1, 77);
+  run.TickAfter(20);
+  run.TickAfter(kMinute);
+  EXPECT_EQ(MonitorTargets(), (Targets{0x01020304, 77}));
+  // Switched off, the monitor sends nothing more.
+  GmMonitor.flag = false;
+  for (int i = 0; i < 2; ++i) run.TickAfter(kMinute);
+  EXPECT_EQ(MonitorTargets(), (Targets{0x01020304, 77}));
 }
 
 TEST_F(GmMainLoopTest, NoMonitorRequestWithoutItsConditions) {
@@ -86,6 +120,11 @@
       {"no minutes", 1, 0, true},
       {"monitor off", 1, 1, false},
   };
+  // With every condition met this setup does send, so the silence below is the missing condition's.
+  Monitor(1, 77);
+  run.TickAfter(20);
+  run.TickAfter(kMinute);
+  ASSERT_EQ(MonitorRequests(), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GmSwitch = c.gmSwitch;
@@ -100,21 +139,35 @@
   }
 }
 
+// A battle runs while `battle` is set and the own man sails while `zone` is; a test may change
+// both between two frames.
 struct OverlayFakes : BattlePort, SeaPort {
-  int32_t BattleKind() const override { return 3; }
+  std::optional<BattleOverlayBytes> battle;
+  std::optional<ShipZonePlace> zone;
+  int32_t BattleKind() const override { return battle ? 3 : 0; }
   std::optional<BattleOverlayBytes> OverlayBattleBytes() const override {
-    return BattleOverlayBytes{7, 9, true};
-  }
-  bool Sailing() const override { return true; }
+    return battle;
+  }
+  bool Sailing() const override { return zone.has_value(); }
   std::optional<ShipZonePlace> OwnShipZone() const override {
-    return ShipZonePlace{"东海", 30, 40};
+    return zone;
   }
 };
 
-bool Has(const std::vector<OverlayLine>& lines, const OverlayLine& line) {
-  for (const OverlayLine& l : lines)
-    if (l == line) return true;
-  return false;
+std::string Spell(const OverlayLine& line) {
+  return "(" + std::to_string(line.x) + ", " + std::to_string(line.y) + ") \"" + line.text + "\"";
+}
+
+// Whether the line is among the lines; the message of a failed check lists them all.
+::testing::AssertionResult Has(const std::vector<OverlayLine>& lines, const OverlayLine& line) {
+  bool found = false;
+  std::string shown;
+  for (const OverlayLine& l : lines) {
+    found = found || l == line;
+    shown += "\n  " + Spell(l);
+  }
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << Spell(line) << (found ? " is" : " is not") << " among the lines:" << shown;
 }
 
 TEST_F(GmMainLoopTest, TheOverlayShowsTheCountsThePlaceAndTheWindowInFront) {
@@ -133,10 +186,39 @@
   // The battle lines begin at y = 60 and the sea lines lie lower, so this proves that neither
   // group appears here.
   for (const OverlayLine& line : lines) EXPECT_LT(line.y, 60) << line.text;
+  // The next frame shows where he stands by then.
+  own.PlaceAt(512, 336, 4);
+  const std::vector<OverlayLine> moved = GmOverlayLines();
+  EXPECT_TRUE(Has(moved, {20, 40, "(1001  512,336)"}));
+  EXPECT_FALSE(Has(moved, {20, 40, "(1001  480,320)"}));
+}
+
+TEST_F(GmMainLoopTest, TheOverlayShowsTheBattleAndTheSeaApart) {
+  OverlayFakes& fakes = LayerAnswer<BattlePort, SeaPort>(std::make_unique<OverlayFakes>());
+  const OverlayLine bytes{20, 60, "CJ:4 ,CI:2"};
+  const OverlayLine deciding{20, 80, "战斗:思考人"};
+  const OverlayLine zone{20, 360, "海域：南海"};
+  SceneCtrl->sceneMode = 2;
+  fakes.battle = BattleOverlayBytes{4, 2, true};
+  std::vector<OverlayLine> lines = GmOverlayLines();
+  EXPECT_TRUE(Has(lines, bytes));
+  EXPECT_TRUE(Has(lines, deciding));
+  EXPECT_FALSE(Has(lines, zone));
+  fakes.battle.reset();
+  fakes.zone = ShipZonePlace{"南海", 5, 60};
+  lines = GmOverlayLines();
+  EXPECT_FALSE(Has(lines, bytes));
+  EXPECT_FALSE(Has(lines, deciding));
+  EXPECT_TRUE(Has(lines, zone));
+  fakes.zone.reset();
+  lines = GmOverlayLines();
+  for (const OverlayLine& line : {bytes, deciding, zone}) EXPECT_FALSE(Has(lines, line));
 }
 
 TEST_F(GmMainLoopTest, TheOverlayShowsTheBattleBytesAndTheSeaZone) {
-  LayerAnswer<BattlePort, SeaPort>(std::make_unique<OverlayFakes>());
+  OverlayFakes& fakes = LayerAnswer<BattlePort, SeaPort>(std::make_unique<OverlayFakes>());
+  fakes.battle = BattleOverlayBytes{7, 9, true};
+  fakes.zone = ShipZonePlace{"东海", 30, 40};
   SceneCtrl->sceneMode = 2;
   MapCtrl->ViewX = 100;
   MapCtrl->ViewY = 200;
@@ -146,6 +228,9 @@
   EXPECT_TRUE(Has(lines, {20, 360, "海域：东海"}));
   // The place in the zone is added to the view's corner: 100 + 30 and 200 + 40 give 130_240.
   EXPECT_TRUE(Has(lines, {20, 380, "座标：130_240"}));
+  // A scrolled view moves the place with it: 150 + 30.
+  MapCtrl->ViewX = 150;
+  EXPECT_TRUE(Has(GmOverlayLines(), {20, 380, "座标：180_240"}));
 }
 
 }  // namespace
